InstallSequence makes the whole install directory before it has looked at the source. Queueing a path that does not exist, or a source that cannot be copied, therefore answers an error but leaves an empty install directory behind. For a slot install it also ignores whether the user could be selected, and would go on with the previously selected user's directory and pending mask.

A missing source or a failed copy should create no install directory. A slot install whose user cannot be selected should be refused with kStatusNoInstallDir before anything is touched. Other status codes stay as they are.

InstallSequence does its work in an order that lets a refused install change the disk. After the empty-directory check and the selection for a slot, it looks at the install directory and calls CreateDirectoryChain when the directory is not there. Only then does it build the target path, check that the name is an entry, look for a file already queued, and ask IsFile whether the source exists.

The cause is therefore the position of that first CreateDirectoryChain call. A source that is missing is found by looking alone, yet by the time it is found the directories exist. The same holds for a failed copy: StageCopy runs long after the chain was made, so an unreadable source or a full disk also ends with kStatusCopyFailed and an empty directory.

Take a user directory that exists without an Install directory, and a source of /tmp/missing.oap. Under the present lines directoryWasThere is false, Install is created, targetAttributes is kAttrInvalid, IsFile answers false and the result is kStatusSourceMissing. The answer is right, but Install is now on the disk. With the new order the same call reaches the same IsFile test with nothing created, and answers the same status.

This matters most for installs into a destination, because there the caller chooses the directory name. A mistyped source then leaves a directory of the caller's naming beside the real ones, and nothing in this function takes it away again.

The second weakness is in the line that selects the slot's user. It calls config.SelectUserById and goes straight on. The configuration keeps the earlier selection when it cannot make a new one, and SelectNamedUser already guards against exactly that for selections by name. For a slot, the staging copy and the pending bits would then belong to whichever user was selected before, while the file itself goes to the directory passed in.

I want both fixed together because the first makes the second more important. Once the install directory is no longer made up front, the function has to make sure the selected user's own directory exists for the staging copy. With an unverified selection that step could create a directory for the wrong user. So I add SelectUserWithId beside SelectNamedUser, compare the selected record's userId with the one asked for, and return kStatusNoInstallDir when they differ.

As an example, suppose user 3021 is selected from an earlier call, a slot install names user 3022, and the selection cannot be made because memory ran out. Today MarkInstallPending sets bits in the mask of 3021. With the check, SelectedUser still holds 3021, the comparison fails, and the call ends before a directory, a copy or a bit is touched.

For the directories, one alternative is to keep the order and remove what was made when a later step fails. The platform layer declares DirCreate but no counterpart that removes a directory, and deleting one that another process has just started to use would be worse than leaving it. Doing the work later needs no undo at all, so I prefer it.

Moving the call just below the source check would cure the missing source but not the failed copy. The staging file lives in the user's directory, not in the install directory, so the copy needs only the former. I therefore make the user's directory if necessary, stage the copy, and make the install directory once the copy is complete. A failed copy can still leave the user's own directory newly made, which is the parent every later install needs anyway.

One constraint must survive: the pending bit is written before the move, so the move must be known to have a directory to go to. The new code keeps this by making the install directory after staging but before MarkInstallPending, and by checking it with IsDirectory. If it could not be made, the call answers kStatusCopyFailed as now and the mask is untouched.

Something that is not a directory may already stand at the install directory's name. That can be seen without trying to create anything, so I test it together with the target name and refuse before copying. Once that test has passed, directoryWasThere can only mean that a directory is there, and an existing directory still costs no second look. The precedence of the answers also holds: an already queued file is reported before a missing source, and both come before the directory failure.

Staging earlier adds a way to leave the function while the copy is held. At present there is a single HeldFileEnd after the move, and a new return above it would leak the held file and leave the copy on the disk. A small StagedCopy class that ends the hold in its destructor covers every return. HeldFileEnd deletes a copy that was not moved, so a directory that cannot be made leaves no staging file either. The lookup of the target after a failed move now happens while the copy is still held, which does no harm because the copy has a different name.

CreateDirectoryChain begins with the same attribute test that the later check needs, so both use the new IsDirectory helper. Its behaviour does not change, and the slot operations that call it get what they get today. A settings store that refuses the bit still leaves the install directory, because the directory has to exist before the bit is written.

Tests should start without the install directory and queue a missing source, expecting kStatusSourceMissing and no such directory afterwards. The same setup with the file write made to fail through plat::fault should answer kStatusCopyFailed, again with no install directory and no file under the staging prefix. A plain file at the install directory's name should give kStatusCopyFailed with the pending mask unchanged. A successful first install should still create the directory, place the file and set the bit, also when the user's own directory does not exist beforehand.

@@ -37,12 +37,24 @@
   return attributes != plat::kAttrInvalid && (attributes & plat::kAttrDirectory) == 0;
 }
 
+bool IsDirectory(const CStr& path) {
+  const uint32_t attributes = plat::FileGetAttributes(path.Text());
+  return attributes != plat::kAttrInvalid && (attributes & plat::kAttrDirectory) != 0;
+}
+
 // Selects the user named and makes sure the selection took: a selection that could not be made
 // leaves the previous user's, whose directories are not this user's.
 bool SelectNamedUser(CDesktopConfig& config, const char* name) {
   config.SelectUserByName(CStr(name));
   const CSelectedUser* selected = config.SelectedUser();
   return selected && std::strcmp(selected->userName.Text(), name) == 0;
+}
+
+// The same for a user named by ID, as the slot operations name theirs.
+bool SelectUserWithId(CDesktopConfig& config, uint32_t userId) {
+  config.SelectUserById(userId);
+  const CSelectedUser* selected = config.SelectedUser();
+  return selected && static_cast<uint32_t>(selected->userId) == userId;
 }
 
 // The selected user's directory: the parent of every install directory of that user.
@@ -74,6 +86,25 @@
   }
   return nullptr;
 }
+
+// A staged copy for as long as one install works on it. However the install ends, the copy is let
+// go, and one that was not moved into place is deleted with that.
+class StagedCopy {
+ public:
+  explicit StagedCopy(plat::HeldFile held) : held_(held) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (held_) plat::HeldFileEnd(held_);
+  }
+
+  explicit operator bool() const { return held_ != nullptr; }
+  // Never over a file that stands at the target.
+  bool MoveTo(const CStr& target) { return plat::HeldFileMove(held_, target.Text()); }
+
+ private:
+  plat::HeldFile held_;
+};
 
 // Visits the files that match `pattern` in `directory` and in the subdirectories whose names
 // match it, depth first in listing order, so that counting and finding number the same files
@@ -310,8 +341,7 @@
 
 void CInstallCore::CreateDirectoryChain(const CStr& path) {
   // A directory that is there has every directory above it: nothing is left to make.
-  const uint32_t attributes = plat::FileGetAttributes(path.Text());
-  if (attributes != plat::kAttrInvalid && (attributes & plat::kAttrDirectory) != 0) return;
+  if (IsDirectory(path)) return;
   // Each ancestor in turn from the top, then the path itself; a failure (it exists, or cannot
   // be made) is left for the later steps to notice. One copy is cut at each separator in turn.
   const int length = path.Length();
@@ -384,12 +414,13 @@
 int32_t CInstallCore::InstallSequence(const CStr& directory, PendingMark mark, uint32_t userId) {
   // No directory means none to install into, never the current directory.
   if (directory.IsEmpty()) return kStatusNoInstallDir;
-  if (mark == PendingMark::kCardSlot) config.SelectUserById(userId);
-  // A directory that is there needs no chain made, nor a second look below.
-  uint32_t directoryAttributes = plat::FileGetAttributes(directory.Text());
-  const bool directoryWasThere = directoryAttributes != plat::kAttrInvalid &&
-                                 (directoryAttributes & plat::kAttrDirectory) != 0;
-  if (!directoryWasThere) CreateDirectoryChain(directory);
+  // The copy is staged and the pending bits are set for the selected user: a slot's user that
+  // could not be selected ends the install here, before another user's files are touched.
+  if (mark == PendingMark::kCardSlot && !SelectUserWithId(config, userId)) {
+    return kStatusNoInstallDir;
+  }
+  // Whatever can refuse the install by looking alone comes first, so that a source that is not
+  // there leaves no directory behind.
   CStr target;
   if (!Join(directory, fileName.Text(), target)) return kStatusCopyFailed;
   // A name that is no entry ("", ".", "..") comes from a path that names a directory.
@@ -402,11 +433,13 @@
       targetAttributes != plat::kAttrInvalid && (targetAttributes & plat::kAttrDirectory) == 0;
   if (targetIsFile) return kStatusAlreadyQueued;
   if (!IsFile(sourcePath)) return kStatusSourceMissing;
-  // The pending bit is set before the move, so the move must find its directory and a free name:
-  // a directory that could not be made, or one at the file's name, fails before anything changes.
-  if (!directoryWasThere) directoryAttributes = plat::FileGetAttributes(directory.Text());
-  if (directoryAttributes == plat::kAttrInvalid ||
-      (directoryAttributes & plat::kAttrDirectory) == 0 || targetAttributes != plat::kAttrInvalid) {
+  // The move needs a free name and a directory to put the file in: a directory at the file's
+  // name, or something else at the directory's, fails before anything is copied or made. Past
+  // this test `directoryWasThere` means a directory, which needs no chain made nor a second look.
+  const uint32_t directoryAttributes = plat::FileGetAttributes(directory.Text());
+  const bool directoryWasThere = directoryAttributes != plat::kAttrInvalid;
+  if (targetAttributes != plat::kAttrInvalid ||
+      (directoryWasThere && (directoryAttributes & plat::kAttrDirectory) == 0)) {
     return kStatusCopyFailed;
   }
 
@@ -416,11 +449,20 @@
   // can delete once installed.
   CStr userDirectory;
   if (!SelectedUserDirectory(config, userDirectory)) return kStatusCopyFailed;
+  // Staging needs the user's own directory only. The install directory is made once the copy is
+  // whole, so that a source that cannot be read, or a full disk, leaves no empty one behind.
+  if (!directoryWasThere) CreateDirectoryChain(userDirectory);
   // What an interrupted copy left goes: plain files under the staging prefix only, never a
   // directory, a link or anything below, and never a copy another process is making now.
   plat::DeleteUnheldLeftovers(userDirectory.Text(), kStagingPrefix);
-  plat::HeldFile staging = StageCopy(userDirectory, sourcePath);
+  StagedCopy staging(StageCopy(userDirectory, sourcePath));
   if (!staging) return kStatusCopyFailed;
+  // The pending bit is set before the move, so the move must find its directory: one that could
+  // not be made ends the install while the bit is still as it was.
+  if (!directoryWasThere) {
+    CreateDirectoryChain(directory);
+    if (!IsDirectory(directory)) return kStatusCopyFailed;
+  }
 
   // The pending bit is written before the file is moved in: a process that ends between the two
   // leaves a bit with no file, which the synchronisation passes over, never a file that waits
@@ -429,11 +471,8 @@
   if (mark == PendingMark::kCardSlot && marked != kStatusSettingsWriteFailed) {
     marked = config.MarkInstallPending(fileName, false);
   }
-  const bool placed =
-      marked != kStatusSettingsWriteFailed && plat::HeldFileMove(staging, target.Text());
-  plat::HeldFileEnd(staging);
   if (marked == kStatusSettingsWriteFailed) return kStatusSettingsWriteFailed;
-  if (!placed) return IsFile(target) ? kStatusAlreadyQueued : kStatusCopyFailed;
+  if (!staging.MoveTo(target)) return IsFile(target) ? kStatusAlreadyQueued : kStatusCopyFailed;
   return 0;
 }
 
